When a stored fabric entry holds an ID with no name in the option lists, or a child element that the fabric dialog does not take, the dialog leaves the cell or row blank without a word. The next write then drops the data. An unlisted name likewise loses its ID on writing. Trace these losses with enough detail to recover the data. Rows and stored values must stay as they are.

TRVKWXFabricDlg translates stored IDs into names in SetXML and names back into IDs in GetXML, and both directions can fail silently. In SetXML an unknown ID simply gives an empty cell, and a child that is not a Field named kFabricFieldName is skipped with its row left blank. GetXML skips blank rows and derives the IDs from the names in the cells, so whatever became blank on reading is missing on writing. In the same way, GetXML writes an empty ID for a name that the lists do not hold. The user sees an ordinary grid, and nothing records what has gone.

Take the content list "Cotton=12", the type list "Knit=3" and the stored value "5,99,3". Today the row becomes an empty content, "Knit" and "5", and writing it back gives "5,,3"; no trace connects the missing 99 with the option list. With the change the row and the written value are the same, but SetXML also traces: TRVKWXFabricDlg: no name for content ID "99" in the entry "5,99,3". If a row holds the content name "Linen" with "Knit" and "40", the written text is "40,,3" both before and after, and GetXML now traces the name "Linen" beside that text.

I considered keeping the unknown ID in the cell so that it survives a round trip. That would put a bare ID among the names and alter both the grid and the value that callers get, which is a larger decision than reporting the loss. I also considered tracing inside the shared lookups. GetDisplayText probably uses the same ones, and it runs whenever the text is formatted, possibly before the option lists are loaded, so the trace would fill with repeats. SetXML and GetXML are the two points where the dialog takes the value in and gives it out, so the report belongs there.

The conditions need some care. An ID that is empty or only spaces is a legitimate gap, as in "5,,3", and stays untraced. On writing, an empty ID alone proves nothing, because a listed option such as "<Clear>" may well have no ID. I therefore compare the cell with contentNames_ or typeNames_ and trace a non-blank name only when it is not listed. The content and type checks are independent, so an entry with two unknown IDs gives two traces. A skipped child is traced with its element, its name attribute and its text, which should be enough to restore it by hand.

A test should pin down that "5,99,3" still gives the same row and writes back as "5,,3", with one trace that names 99. It should also check that "5,,3" and a listed name without an ID add none of the new traces, and that a foreign child still leaves its row blank while its text is traced. Whether the tests can capture what Norv_DebugStr receives still has to be checked.

@@ -139,14 +139,26 @@
   if (children.size() > rows_.size()) rows_.resize(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     const TFragmentChild& c = children[i];
-    // A foreign child is passed over but still uses up its index, so its row stays blank.
-    if (c.Element != "Field" || !SameText(c.NameAttribute, kFabricFieldName)) continue;
+    // A foreign child is passed over but still uses up its index, so its row stays blank. GetXML
+    // writes no blank row, so the child is traced here while its text is still known.
+    if (c.Element != "Field" || !SameText(c.NameAttribute, kFabricFieldName)) {
+      Norv_DebugStr("TRVKWXFabricDlg: passed over the child " + c.Element + " named \"" + c.NameAttribute +
+                    "\" with the text \"" + c.Text + "\"");
+      continue;
+    }
     const std::vector<std::string> items = SplitCommas(c.Text);
+    const std::string contentId = Item(items, 1);
+    const std::string typeId = Item(items, 2);
     // Stored order is percent, content ID, type ID, while the columns run content, type, percent.
     // "40,12,3" puts "40" in colPercent and the names of 12 and 3 in the other two.
     rows_[i][colPercent] = Item(items, 0);
-    rows_[i][colContent] = ContentName(Item(items, 1));
-    rows_[i][colType] = TypeName(Item(items, 2));
+    rows_[i][colContent] = ContentName(contentId);
+    rows_[i][colType] = TypeName(typeId);
+    // An ID without a name leaves its cell blank, and GetXML cannot write it back.
+    if (!Trim(contentId).empty() && rows_[i][colContent].empty())
+      Norv_DebugStr("TRVKWXFabricDlg: no name for content ID \"" + contentId + "\" in the entry \"" + c.Text + "\"");
+    if (!Trim(typeId).empty() && rows_[i][colType].empty())
+      Norv_DebugStr("TRVKWXFabricDlg: no name for type ID \"" + typeId + "\" in the entry \"" + c.Text + "\"");
   }
   return true;
 }
@@ -160,6 +172,15 @@
     any = true;
     const std::string text = Trim(row[colPercent]) + "," + IdForName(contents_, row[colContent]) + "," +
                              IdForName(types_, row[colType]);
+    // A name outside the lists is written as an empty ID. The names are searched, not the ID
+    // tested, because a listed option may have no ID of its own.
+    const auto unlisted = [](const std::vector<std::string>& names, const std::string& name) {
+      return !Trim(name).empty() && std::find(names.begin(), names.end(), name) == names.end();
+    };
+    if (unlisted(contentNames_, row[colContent]))
+      Norv_DebugStr("TRVKWXFabricDlg: no ID for content name \"" + row[colContent] + "\" in the entry \"" + text + "\"");
+    if (unlisted(typeNames_, row[colType]))
+      Norv_DebugStr("TRVKWXFabricDlg: no ID for type name \"" + row[colType] + "\" in the entry \"" + text + "\"");
     writer.WriteElementAttrs(
         "Field", {XMLFormatAttribute("name", kFabricFieldName), XMLFormatAttribute("type", "string")}, text);
   }
